The test on where frame codes count as frame and where as letters can miss real mistakes. The bar before a day's amount is tested in the first day's cell only, so a conversion that handles just that column would pass. No line longer than the report's is tried. ConvertiCornici and Converti2 are judged by what they return, although both must change the caller's line. Please cover the bar on all seven days, letters right beside the grid places, a longer line and the in-place change, and make a failure tell which line it concerns.

The table in SoloAiPostiDellaGriglia gives a report line and its three expected forms, for the preview, the driver path and the export. The case commented as the bar before a day's amount passes a list with a single cell to Riga, and Riga writes the cells from day 0 on. So that case puts its amount bar in the first day only, at column 20. The contract of PostiCornice names the bars at columns 20, 38 and so on up to 128, one per day.

This matters because the wrong rule is easy to write. If a conversion recognised only column 20 as a day's bar, the existing case would still come out right: "1\xB3 50" on day 0 becomes "1| 50" in the preview and "1, 50" in the export. With the same cell on all seven days, such a conversion leaves byte B3 at column 38, and the comparison with the expected line fails there. The correct program turns all seven bars into "|" or ",", so the new case holds as things stand.

The second weakness is in the loop. It compares the return value of ConvertiCornici and Converti2 with the expected text, and then never looks at cornici or conAccenti again. Both functions are declared to change the caller's string in place and return it. A version that returned a converted text held elsewhere would satisfy the present checks and leave the caller with raw codes. For the short line whose expected preview is "-lvaro |--", the return value could be right while cornici still began with byte C0. Comparing the two variables after the calls closes that gap. I prefer comparing contents to comparing addresses, because a mismatch then prints the text the caller is left with.

I also want the edges of the grid places pinned. A cell of 17 characters has the amount bar at index 13, so I fill the other sixteen characters with one letter that is also a frame code. Indexes 12 and 14 then catch a place that is off by one next to the bar, and the first and last characters do the same next to the separator columns. With C4 the letters stay as they are on all three paths. With C0 they stay in the preview and in the export, while Converti2 makes them E0, its lower-case accented vowel.

Those full lines need a room number. A line made of frame codes only is a separator line, and in a separator line every column may hold the frame, so the letters would rightly be converted. With "104" in the room column the line is an ordinary one, although nearly everything else in it is a frame code. This also checks that a line is not taken for a separator just because it is mostly frame codes.

For lines of another length, the table has a short line and a report line with its first character cut off. I add the opposite: one C4 put before a 132-character line, which gives 133 characters. The rule then allows the frame at any place, so the leading C4 and the one in the cell both become "-" in the preview and on the driver path, and blanks in the export. I take it that the export applies the same rule to longer lines as to shorter ones, as the comment on the test already says for any other length.

I keep the single-day case, because its other cells are blank and its room column holds a letter, which the seven-day case does not repeat. Extending Riga to repeat its last cell would change what the existing cases mean, so a small helper that fills the week is safer, with another for the cell of letters.

Several cases now look much alike, and the loop does not say which one fails. A SCOPED_TRACE with the input line, passed through Cp1252ToUtf8 so that it is readable, covers the in-place checks and the export comparison alike. The comment above the test should also mention longer lines and the change to the caller's line.

@@ -24,12 +24,23 @@
     return riga;
 }
 
+// The same line with `cella` in the cells of all seven days.
+std::string RigaSettimana(char barra, const std::string& colonna, const std::string& cella) {
+    return Riga(barra, colonna, std::vector<std::string>(Griglia::Giorni, cella));
+}
+
+// A day cell of `lettera` only, but for `barra` in the place before the amount.
+std::string CellaDiLettere(char lettera, char barra) {
+    return std::string(13, lettera) + barra + std::string(3, lettera);
+}
+
 }  // namespace
 
 // The frame codes are letters of names wherever a line of the report's shape
 // has no grid place: in the preview and on the direct path (ConvertiCornici),
 // on the driver path (Converti2, whose accents stay as they were) and in the
-// export. A line of another length is converted everywhere.
+// export. A line of another length, shorter or longer, is converted everywhere.
+// ConvertiCornici and Converti2 change the caller's line itself.
 TEST(Cornici, SoloAiPostiDellaGriglia) {
     // À É Ä Å Ú ³ in names; À and É are also Converti2's accents. In the export "- " is two blanks.
     const std::vector<std::string> nomi = {"\xC0lvaro P   09- 12", "\xC9mile", "\xC4ngel", "\xC5sa", "\xDArsula",
@@ -48,6 +59,22 @@
         // The bar before a day's amount.
         {Riga('\xB3', "\xC4" "BL", {"CTS      C  1\xB3 50"}), Riga('|', "\xC4" "BL", {"CTS      C  1| 50"}),
          Riga('|', "\xC4" "BL", {"CTS      C  1| 50"}), Riga(',', "\xC4" "BL", {"CTS      C  1, 50"})},
+        // The same bar on each of the seven days.
+        {RigaSettimana('\xB3', "104", "CTS      C  1\xB3 50"), RigaSettimana('|', "104", "CTS      C  1| 50"),
+         RigaSettimana('|', "104", "CTS      C  1| 50"), RigaSettimana(',', "104", "CTS      C  1, 50")},
+        // Letters right up to the grid places: the room number is enough to
+        // make it no separator line.
+        {RigaSettimana('\xB3', "104", CellaDiLettere('\xC4', '\xB3')),
+         RigaSettimana('|', "104", CellaDiLettere('\xC4', '|')),
+         RigaSettimana('|', "104", CellaDiLettere('\xC4', '|')),
+         RigaSettimana(',', "104", CellaDiLettere('\xC4', ','))},
+        {RigaSettimana('\xB3', "104", CellaDiLettere('\xC0', '\xB3')),
+         RigaSettimana('|', "104", CellaDiLettere('\xC0', '|')),
+         RigaSettimana('|', "104", CellaDiLettere('\xE0', '|')),
+         RigaSettimana(',', "104", CellaDiLettere('\xC0', ','))},
+        // One character more than the report's lines.
+        {"\xC4" + Riga('\xB3', "", {"\xC4ngel"}), "-" + Riga('|', "", {"-ngel"}), "-" + Riga('|', "", {"-ngel"}),
+         " " + Riga(',', "", {" ngel"})},
         {RigaSeparatore(), std::string(131, '-') + "|", std::string(131, '-') + "'", separatoreCsv},
         {"\xC0lvaro \xB3\xC4\xDA", "-lvaro |--", "\xE0lvaro |--", ",lvaro , ,"},
         {Riga('\xB3', "", {"\xC4ngel"}).substr(1), Riga('|', "", {"-ngel"}).substr(1), Riga('|', "", {"-ngel"}).substr(1),
@@ -58,8 +85,12 @@
     for (const auto& caso : casi) {
         std::string cornici = caso.riga;
         std::string conAccenti = caso.riga;
+        SCOPED_TRACE("riga: " + Cp1252ToUtf8(caso.riga));
         EXPECT_EQ(ConvertiCornici(cornici), caso.cornici);
         EXPECT_EQ(Converti2(conAccenti), caso.driver);
+        // The caller's lines are changed too, not only the returned ones.
+        EXPECT_EQ(cornici, caso.cornici);
+        EXPECT_EQ(conAccenti, caso.driver);
         ScriviFile("FD1", caso.riga + "\r\n");
         ConvertiXLS(ContestoCorrente(), "FD1");
         EXPECT_EQ(LeggiFile("fd1.csv"), "\xEF\xBB\xBF" + Cp1252ToUtf8(caso.csv) + "\r\n");
